In the H.264 stream info code, deciding whether an SPS is acceptable and translating it into FFmpeg codec parameters are two separate steps, some distance apart. The aspect ratio bound guards a table lookup much further down, the chroma location limit sits far from its conversion, and the pixel format is worked out twice. Anyone extending one step has to remember the other. We want each of these limits decided together with the value it guards. Streams accepted or refused today, the parameters reported for them, and the untouched structure on refusal must stay the same.

The present h264StreamInfo handles the parsed SPS in two passes. The first is a single long condition that refuses interlaced pictures, separate colour planes, depths other than 8, a colour description, an unusable aspect ratio, an unmapped pixel format and a reserved chroma location, followed by a check of the cropped size. The second is the run of assignments to par near the end of the function, which reads the same SPS fields again and translates them.

The two passes depend on each other without saying so in the code. The comment above plainAspect has to explain that the bound protects a table lookup further down, and the lookup itself, kAspectRatios[sps.aspectRatioIdc], shows only the hasAspectRatio test. Whoever reads the assignment has to go back up to find out why the index is safe, and whoever relaxes the condition has to go down to see what it breaks.

The chroma location has the same shape. The comparison with kLastChromaLocType is one clause of the long condition, while the cast of chromaSampleLocTop + 1 to AVChromaLocation happens at the far end of the function. The pixel format is evaluated once to compare it with AV_PIX_FMT_NONE and once more to store it. The file's opening comment says that sharing the mapping and the table keeps accepted and mapped values in step, but sharing them still leaves two places that have to be changed together.

I want one pass that checks a field and maps it at the same spot. The difficulty is that this pass can fail halfway, and the header promises that par is untouched when the function returns false. Checking and writing straight into par would therefore be wrong: a refused chroma location would leave a new width and height behind. The result has to be collected somewhere else first.

So I introduce a small local struct, SpsDescription, that holds the values in FFmpeg's own types, and a function, describeSps, that fills it or returns false. h264StreamInfo calls it right after readSps, and the later assignments to par become plain copies. If describeSps gives up partway, only a local object is half filled, and nobody reads it after the refusal.

A temporary AVCodecParameters would be the obvious alternative, since it already has every field. I decide against it because it would need its own allocation and release, and copying it over par as a whole would also overwrite fields that this function does not set. A struct with just the values taken from the SPS makes it plain what is transferred. Splitting the work into one helper per field is also possible, but most of them would be three lines long with an out parameter, so a single function reads better.

The defaults in the struct carry some meaning. For the three optional fields they are the values that apply when the SPS leaves the field out: a ratio of 0/1, AVCOL_RANGE_UNSPECIFIED and AVCHROMA_LOC_LEFT. The present assignments express these as the other arms of conditional operators. With defaults, describeSps only has to act when hasAspectRatio, hasVideoSignalType or hasChromaLocation is set. The remaining members start out as unset values and are always assigned before describeSps returns true.

Take a progressive 8-bit SPS with chromaFormatIdc 1, no full range, a video signal type, an aspectRatioIdc of 14 and a chromaSampleLocTop of 2. Today plainAspect is true, spsPixelFormat gives AV_PIX_FMT_YUV420P for the check, and much later the same call gives it again for par->format. The ratio is then looked up as 4:3, the range becomes AVCOL_RANGE_MPEG, and the chroma location becomes 3, top left. With describeSps, the pixel format is computed once, index 14 passes its bound and is used for the lookup in the next statement, and the 2 is compared and converted in the same block. par receives the same values as now.

Now take the same SPS with an aspectRatioIdc of 255, which announces an explicit ratio. Today plainAspect is false and the long condition returns false before the size is computed. In the new order the pixel format and the size have already been stored in the description when the bound fails, and describeSps returns false. h264StreamInfo returns false straight after that, before it builds any extradata, so par is as untouched as before.

That example shows the one internal difference, which is the order of the checks. The size is now checked before the aspect ratio and the chroma location. Each refusal yields the same plain false with no reason attached, and croppedSize only computes a size from the fields, so a caller cannot tell which check fails first. An SPS with several problems is still refused, whichever of them is met first.

The comparisons themselves have to keep their exact limits. The aspect bound changes from "less than the table's size is fine" to "greater than or equal to it is refused", which still accepts 16 and refuses 17. The chroma comparison stays a strict greater-than against kLastChromaLocType, and the size check keeps its lower limit of 1 and its upper limit of INT32_MAX for both dimensions. The casts to int come directly after that check, so the reason they are safe is now next to them.

Field order and bits per raw sample are constants today, AV_FIELD_PROGRESSIVE and 8, and they are correct only because interlaced pictures and other depths are refused earlier. I put them in the description too, each set directly after the check that justifies it. Otherwise these two would remain an example of the very separation I am removing. If someone later supports another bit depth, the constant and the condition are then met together.

Two comments need to follow the code. The opening comment describes how the checks and the filling share the mapping, and it should now describe the single pass into a local description. The comment in spsPixelFormat says that AV_PIX_FMT_NONE makes h264StreamInfo refuse the stream; the refusal is now made in describeSps, so I name that instead. The signature of h264StreamInfo stays as it is, so the MP4 muxer, the unit test and the fuzz target that call it need no change.

Since the outcome is meant to be identical, existing tests that compare the filled parameters and the accept or refuse answer are the main safeguard. The cases worth pinning are the edges of the optional fields: an aspectRatioIdc of 16 accepted and 17 refused, the highest allowed chroma location accepted and the next one refused, and an SPS without any of the three optional fields giving 0/1, unspecified range and left siting. A refusal caused by the chroma location deserves a comparison of par before and after, because by then describeSps has already worked out most of its values.

@@ -1,9 +1,9 @@
 /*
  * Splits an access unit into NAL units, picks out its single SPS and PPS, and turns the parsed SPS
- * fields into FFmpeg codec parameters. The checks and the one allocation come before the first
- * write to the caller's structure, so a refusal leaves it as it was. The pixel format mapping and
- * the aspect ratio table serve both the checks and the filling, which keeps accepted and mapped
- * values in step.
+ * fields into FFmpeg codec parameters. The fields are checked and mapped in one pass into a local
+ * description, each bound beside the value it protects, which keeps accepted and mapped values in
+ * step. That pass and the one allocation come before the first write to the caller's structure, so
+ * a refusal leaves it as it was.
  */
 #include "h264_stream_info.h"
 
@@ -30,6 +30,22 @@
 struct ParameterNal {
     const uint8_t* bytes = nullptr; // from the header byte on
     size_t length = 0;
+};
+
+// What an SPS says about its stream, in the types and values of FFmpeg's codec parameters.
+struct SpsDescription {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    int bitsPerRawSample = 0;
+    AVFieldOrder fieldOrder = AV_FIELD_UNKNOWN;
+    int profile = 0;
+    int level = 0;
+    // These defaults are the values for an SPS that leaves the field out; H.264 then infers chroma
+    // location 0, which is left.
+    AVRational sampleAspectRatio = {0, 1};
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+    AVChromaLocation chromaLocation = AVCHROMA_LOC_LEFT;
 };
 
 // The NAL units of an Annex B access unit: each from its header byte up to the next start code
@@ -66,8 +82,8 @@
 
 AVPixelFormat spsPixelFormat(const h264::SpsFields& sps)
 {
-    // Monochrome (0) and unknown values give AV_PIX_FMT_NONE, which makes h264StreamInfo refuse
-    // the stream.
+    // Monochrome (0) and unknown values give AV_PIX_FMT_NONE, which makes describeSps refuse the
+    // stream.
     switch (sps.chromaFormatIdc) {
     case 1:
         return sps.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
@@ -94,6 +110,47 @@
     if ((sps.profileIdc == 110 || sps.profileIdc == 122 || sps.profileIdc == 244) && set3)
         profile |= FF_PROFILE_H264_INTRA;
     return profile;
+}
+
+// Checks the SPS fields and maps them into out. False, with out only partly filled, for a stream
+// whose parameters only the decoder can tell.
+bool describeSps(const h264::SpsFields& sps, SpsDescription& out)
+{
+    if (sps.separateColourPlane || sps.hasColourDescription)
+        return false;
+    if (!sps.frameMbsOnly)
+        return false;
+    out.fieldOrder = AV_FIELD_PROGRESSIVE;
+    // spsPixelFormat knows the 8-bit formats only, so the depth is settled first.
+    if (sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8)
+        return false;
+    out.bitsPerRawSample = 8;
+    out.pixelFormat = spsPixelFormat(sps);
+    if (out.pixelFormat == AV_PIX_FMT_NONE)
+        return false;
+    const h264::PictureSize size = h264::croppedSize(sps);
+    if (size.width < 1 || size.height < 1 || size.width > INT32_MAX || size.height > INT32_MAX)
+        return false;
+    out.width = static_cast<int>(size.width);
+    out.height = static_cast<int>(size.height);
+    if (sps.hasAspectRatio) {
+        // 14 selects 4:3, while 17 and above, including 255 for an explicit ratio, are refused.
+        if (sps.aspectRatioIdc >= sizeof kAspectRatios / sizeof kAspectRatios[0])
+            return false;
+        out.sampleAspectRatio = kAspectRatios[sps.aspectRatioIdc];
+    }
+    if (sps.hasVideoSignalType)
+        out.colorRange = sps.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (sps.hasChromaLocation) {
+        if (sps.chromaSampleLocTop > kLastChromaLocType)
+            return false;
+        // FFmpeg keeps 0 for "unspecified", so its values lie one above those in the stream: 2
+        // becomes 3, top left.
+        out.chromaLocation = static_cast<AVChromaLocation>(sps.chromaSampleLocTop + 1);
+    }
+    out.profile = ffmpegProfile(sps);
+    out.level = static_cast<int>(sps.levelIdc);
+    return true;
 }
 
 } // namespace
@@ -127,17 +184,8 @@
     h264::SpsFields sps;
     if (!h264::readSps(spsNal->bytes, spsNal->length, sps))
         return false;
-    // This bound protects the table lookup further down: 14 selects 4:3, while 17 and above,
-    // including 255 for an explicit ratio, are refused.
-    const bool plainAspect = !sps.hasAspectRatio ||
-                             sps.aspectRatioIdc < sizeof kAspectRatios / sizeof kAspectRatios[0];
-    if (!sps.frameMbsOnly || sps.separateColourPlane || sps.bitDepthLuma != 8 ||
-        sps.bitDepthChroma != 8 || sps.hasColourDescription || !plainAspect ||
-        spsPixelFormat(sps) == AV_PIX_FMT_NONE ||
-        (sps.hasChromaLocation && sps.chromaSampleLocTop > kLastChromaLocType))
-        return false;
-    const h264::PictureSize size = h264::croppedSize(sps);
-    if (size.width < 1 || size.height < 1 || size.width > INT32_MAX || size.height > INT32_MAX)
+    SpsDescription description;
+    if (!describeSps(sps, description))
         return false;
 
     // The SPS and the PPS, each after a four-byte start code.
@@ -163,22 +211,16 @@
 
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
-    par->width = static_cast<int>(size.width);
-    par->height = static_cast<int>(size.height);
-    par->format = spsPixelFormat(sps);
-    par->profile = ffmpegProfile(sps);
-    par->level = static_cast<int>(sps.levelIdc);
-    par->sample_aspect_ratio = sps.hasAspectRatio ? kAspectRatios[sps.aspectRatioIdc] : AVRational{0, 1};
-    par->field_order = AV_FIELD_PROGRESSIVE;
-    par->color_range = !sps.hasVideoSignalType ? AVCOL_RANGE_UNSPECIFIED
-                       : sps.fullRange         ? AVCOL_RANGE_JPEG
-                                               : AVCOL_RANGE_MPEG;
-    // FFmpeg keeps 0 for "unspecified", so its values lie one above those in the stream: 2 becomes
-    // 3, top left. Without the field, H.264 infers 0, which is left.
-    par->chroma_location = sps.hasChromaLocation
-                               ? static_cast<AVChromaLocation>(sps.chromaSampleLocTop + 1)
-                               : AVCHROMA_LOC_LEFT;
-    par->bits_per_raw_sample = 8;
+    par->width = description.width;
+    par->height = description.height;
+    par->format = description.pixelFormat;
+    par->profile = description.profile;
+    par->level = description.level;
+    par->sample_aspect_ratio = description.sampleAspectRatio;
+    par->field_order = description.fieldOrder;
+    par->color_range = description.colorRange;
+    par->chroma_location = description.chromaLocation;
+    par->bits_per_raw_sample = description.bitsPerRawSample;
     return true;
 }
 
